When one of the dialog fit tests finds two controls over each other, or a control outside the group box area that should hold it, the failure gives only a true or false value. It does not say where the controls lie, so whoever reads the log has to rerun the test with extra output to learn how far off the layout is. These failures should name the controls and give their rectangles. The checks made on several controls in turn should also say which control failed and where its template puts it. What passes and what fails must stay the same.

The overlap checks in these tests are written as EXPECT_FALSE on QRect::intersects, and the containment checks as EXPECT_TRUE on QRect::contains. Both hand googletest a plain bool. On failure it can print the expression, the actual value and the expected value, but the rectangles that produced the bool are already gone. For a test about where controls end up, those rectangles are the main thing a reader needs.

The hidden control test shows this well. The progress bar 1186 has the template place 54, 20, 53, 7, which DluToPixels turns into columns 81 to 159 and rows 30 to 39. Suppose the check box 1192 grew to columns 10 to 90 and rows 28 to 46 and the bar stayed put. Today the failure says that the intersects expression was true where false was expected. It does not say whether the overlap is one pixel or fifty, or which side it is on.

With the new check, the same layout reports 1192 with its quoted text and "x 10..90 y 28..46", then "overlaps 1186 x 81..159 y 30..39", and finally the shared part, "in x 81..90 y 30..39". The reader sees at once that the check box runs ten columns into the bar. I include the shared part because it is the amount by which the layout is wrong, and working it out from two spans by hand is tedious.

The loops have a related weakness. In the test of buttons with an indicator, the same four expectations run for ids 1 and 2, and nothing in their messages carries the id. For id 2 the template place is rows 36 to 50, so its middle is row 43. If the button were centred on row 46, the failure would report a difference of 3 against a limit of 1 without saying which button it measured. A SCOPED_TRACE with the control's name, its actual place and its template place answers that for all four expectations together. The trace is built after templ is known, and nothing in the loop moves the control, so it stays accurate.

The loop over the group box's other controls already streams t.id into its three expectations, but the id alone gives no coordinates. The same trace replaces those suffixes. The name it prints starts with the id, so no information is lost, and the three expectations no longer repeat it. I place the trace after the continue, so it exists only for controls that are really checked.

The messages belong in Shown, because it holds both the template and the live dialog. TextFit.h already has ControlName, which combines an id with the text the widget currently shows, and Span, which formats a rectangle with both ends included. Using them keeps these failures in the same wording as the layout faults from that header. ControlName wants the ControlTemplate, so a small lookup by id in templ.controls finds it and falls back to the bare number if the id is not in the template. A control without text, such as the progress bar, prints as its number only.

I considered streaming Span values after each existing expectation. That would work, but every site would have to repeat both rectangles and both ids, and the next check somebody writes would probably omit them. I also considered teaching googletest to print QRect through a PrintTo overload. That could help the equality checks, but it does nothing for a check that passes only a bool, and other test files that compare QRect values could then instantiate the same printer differently. Functions that return testing::AssertionResult keep the decision and its explanation together, and EXPECT_TRUE prints their message without any other support.

The conditions themselves must not change. ClearOf succeeds exactly when intersects is false, and intersection does not depend on the order of its operands, so asking whether control 2 is clear of the title is the same question as asking whether the title intersects control 2. LiesIn calls contains on the same outer rectangle as before. In the group box cases that rectangle is still the frame's inside for the three outcomes with room, and the whole box for kNoRoom, where the text may lie over the frame. The title has no id of its own, so ClearOf takes a rectangle and a name, and Apart is the short form for two controls.

Everything is computed from const members of the dialog, so asking for a message moves no control and refits no text. The shared rectangle is calculated only once an overlap has been found, which avoids giving a span to an empty intersection.

The existing cases are enough to pin this down, since each of them that checks overlap or containment now goes through the new checks and has to keep passing as it does today. I do not add a test of the message wording. That would tie the suite to phrasing that exists only for people reading a failure. What deserves care in review is that each call names the same pair of controls, or the same control and area, as the expression it replaces.

@@ -30,6 +30,28 @@
   ~Shown() { dialog.hide(); }
   QRect Rect(int id) const { return dialog.ItemRect(id); }
   std::string Fault(int id) const { return dialog_test::TextFault(dialog.GetDlgItem(id)); }
+
+  // A control for messages: its id and text, and with Where its place too.
+  std::string Name(int id) const {
+    for (const ControlTemplate& c : templ.controls) {
+      if (c.id == id) return dialog_test::ControlName(c, dialog.GetDlgItem(id));
+    }
+    return std::to_string(id);
+  }
+  std::string Where(int id) const { return Name(id) + " " + dialog_test::Span(Rect(id)); }
+
+  // The checks of places; a failure tells the rectangles it is about.
+  testing::AssertionResult ClearOf(int id, const QRect& other, const std::string& name) const {
+    if (!Rect(id).intersects(other)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Where(id) << " overlaps " << name << " " << dialog_test::Span(other)
+                                       << " in " << dialog_test::Span(Rect(id).intersected(other));
+  }
+  testing::AssertionResult Apart(int a, int b) const { return ClearOf(a, Rect(b), Name(b)); }
+  testing::AssertionResult LiesIn(int id, const QRect& room) const {
+    if (room.contains(Rect(id))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Where(id) << " leaves " << dialog_test::Span(room);
+  }
+
   DialogTemplate templ;
   Dialog dialog;
 };
@@ -85,12 +107,13 @@
                            {{kind, 1, "斜め四方", 10, 10, 30, 10}, {kind, 2, "縦横四方", 10, 24, 30, 10}}});
     for (int id : {1, 2}) {
       const QRect templ = Pixels(10, id == 1 ? 10 : 24, 30, 10);
+      SCOPED_TRACE(s.Where(id) + ", template " + dialog_test::Span(templ));
       EXPECT_EQ(s.Fault(id), "");
       EXPECT_GE(s.Rect(id).height(), LineHeight(s.dialog));
       EXPECT_LE(std::abs(s.Rect(id).center().y() - templ.center().y()), 1);
       EXPECT_EQ(s.Rect(id).left(), templ.left());
     }
-    EXPECT_FALSE(s.Rect(1).intersects(s.Rect(2)));
+    EXPECT_TRUE(s.Apart(1, 2));
   }
 }
 
@@ -116,7 +139,7 @@
                             {Ctl::Edit, 2, "", 80, 10, 30, 14}}});
     const QRect templ = Pixels(60, 12, 20, 8);
     EXPECT_EQ(s.Fault(1), "");
-    EXPECT_FALSE(s.Rect(1).intersects(s.Rect(2)));
+    EXPECT_TRUE(s.Apart(1, 2));
     EXPECT_EQ(s.Rect(1).top(), templ.top()) << "no further than it must";
     // Flush against the edit: the nearest place where the text is clear.
     EXPECT_EQ(s.Rect(1).right() + 1, s.Rect(2).left());
@@ -137,7 +160,7 @@
                           {Ctl::Progress, 1186, "", 54, 20, 53, 7, kSmooth | kHidden}}});
   s.dialog.ShowItem(1186, true);
   EXPECT_EQ(s.Fault(1192), "");
-  EXPECT_FALSE(s.Rect(1192).intersects(s.Rect(1186)));
+  EXPECT_TRUE(s.Apart(1192, 1186));
 }
 
 TEST(DialogFit, AGroupBoxGrowsUpwardSoThatItsTitleClearsWhatItHolds) {
@@ -155,9 +178,9 @@
   EXPECT_EQ(s.Rect(2), Pixels(20, 38, 100, 14)) << "what the box holds stays";
   auto* group = s.dialog.Item<QGroupBox>(1);
   const QRect title = dialog_test::GroupTitleRect(group);
-  EXPECT_FALSE(title.intersects(s.Rect(2)));
-  EXPECT_FALSE(title.intersects(s.Rect(3)));
-  EXPECT_TRUE(box.contains(s.Rect(3)));
+  EXPECT_TRUE(s.ClearOf(2, title, "the group title"));
+  EXPECT_TRUE(s.ClearOf(3, title, "the group title"));
+  EXPECT_TRUE(s.LiesIn(3, box));
 }
 
 TEST(DialogFit, AControlTheDialogMovedKeepsItsNewPlace) {
@@ -234,24 +257,25 @@
     for (const ControlTemplate& t : c.controls) {
       if (t.id == 1 || t.id == c.grows) continue;
       const QRect templ = Pixels(t.x, t.y, t.cx, t.cy);
-      EXPECT_EQ(s.Rect(t.id).x(), templ.x()) << t.id;
-      EXPECT_LE(std::abs(s.Rect(t.id).center().y() - templ.center().y()), 3) << t.id;
-      EXPECT_FALSE(s.Rect(t.id).intersects(s.Rect(c.grows))) << t.id;
+      SCOPED_TRACE(s.Where(t.id) + ", template " + dialog_test::Span(templ));
+      EXPECT_EQ(s.Rect(t.id).x(), templ.x());
+      EXPECT_LE(std::abs(s.Rect(t.id).center().y() - templ.center().y()), 3);
+      EXPECT_TRUE(s.Apart(t.id, c.grows));
     }
     switch (c.outcome) {
       case Case::kMoves:
         EXPECT_EQ(box, templBox);
-        EXPECT_TRUE(inside.contains(s.Rect(c.grows)));
+        EXPECT_TRUE(s.LiesIn(c.grows, inside));
         break;
       case Case::kBoxGrowsRight:
-        EXPECT_TRUE(inside.contains(s.Rect(c.grows)));
+        EXPECT_TRUE(s.LiesIn(c.grows, inside));
         EXPECT_EQ(box.adjusted(0, 0, templBox.right() - box.right(), 0), templBox) << "only its right side moves";
         // No further than the text needs: it moved up to its neighbour first.
         EXPECT_EQ(s.Rect(c.grows).left(), s.Rect(2).right() + 1);
         EXPECT_EQ(inside.right(), s.Rect(c.grows).right());
         break;
       case Case::kBoxGrowsDown:
-        EXPECT_TRUE(inside.contains(s.Rect(c.grows)));
+        EXPECT_TRUE(s.LiesIn(c.grows, inside));
         EXPECT_EQ(box.adjusted(0, 0, 0, templBox.bottom() - box.bottom()), templBox) << "only its bottom moves";
         EXPECT_EQ(inside.bottom(), s.Rect(c.grows).bottom());
         break;
@@ -259,7 +283,7 @@
         // The text lies over the box's frame rather than the box over its
         // neighbour.
         EXPECT_EQ(box, templBox);
-        EXPECT_TRUE(box.contains(s.Rect(c.grows)));
+        EXPECT_TRUE(s.LiesIn(c.grows, box));
         break;
     }
   }
@@ -282,7 +306,7 @@
   EXPECT_EQ(s.Rect(1), templBox);
   s.dialog.ShowItem(3, true);
   EXPECT_GT(s.Rect(1).right(), templBox.right());
-  EXPECT_TRUE(dialog_test::GroupFrameInside(s.dialog.Item<QGroupBox>(1)).contains(s.Rect(3)));
+  EXPECT_TRUE(s.LiesIn(3, dialog_test::GroupFrameInside(s.dialog.Item<QGroupBox>(1))));
   s.dialog.ShowItem(3, false);
   EXPECT_EQ(s.Rect(1), templBox);
 }
